When an enum reference in DATA fails, the message often hides the real cause. Only a two-part name inside an expression is told that its first part is a DATA table or group array. `sink.bucket.max`, the same mistake written as a plain value, and a name that starts with an object entry all get a bare "not found". A field of the script's own enum that ENUMS dropped is also reported as if it had never been written. These failures should name the likely cause, after the present text. References that resolve, their counts and ENUMS must come out as before.

An enum reference reaches this code in two forms. An `AstValue::EnumValue` is a reference written as a plain value and goes to `check_enum_value`. An `Expression::EnumAccess` sits inside an expression and goes to `enum_access`. Both split into an optional namespace, an enum name and a field, and both search the same symbol table. Each has its own copy of that search, though, and its own set of messages.

The copies have drifted apart in how much they explain. `enum_access` has one helpful branch: when a two-part name fails and its first part is a DATA table or group array, the message says so and gives the place. That hint sits inside the `!a.namespace_name` case, so a three-part name never gets it. `check_enum_value` has no such hint for either shape.

Take a DATA table `sink` and a call `f(sink.bucket.max)` at line 7, column 12. The reference carries `sink` as its namespace, so today the message is just "Namespace 'sink' not found". The writer never meant a namespace, and nothing in that text points back at the table. With the change the same text goes on with "; 'sink' is a table of DATA, and a dotted name passed to a function reads an enum value", followed by the DATA path of the entry and "line 7, column 12".

The second gap is in the kinds of entry the hint recognises. `data_kind` answers for tables and group arrays and returns null for anything else. An object entry has members too, so `server.port` with an object `server` is just as natural a mistake. I make it answer "an object" for a `DataEntry::ObjectProperty` with that name, and also for a `DataEntry::SimpleProperty` whose value is an `AstValue::Object`. A simple entry holding a number or a string stays without a hint, because it has no members the writer could have meant.

The third gap concerns dropped fields. The symbol table keeps `dropped_enum_fields`, which maps "Enum.Field" to the position where the ENUMS parser dropped a field that was written but not whole. Neither search consults it. If `Red` of `Color` was dropped at line 3, column 5, then `shade = Color.Red` gives "Enum field 'Red' not found" today, although the writer can see `Red` in the source. The new message adds "; ENUMS has this field at line 3, column 5, but it is not written whole and was dropped".

I could paste the extra text into every failing branch of both methods. That would mean the same additions in two parallel searches, which is how the present difference came about. Since an `EnumValue` holds the same facts as an `EnumAccess`, I let `check_enum_value` build an `Expression::EnumAccess` from it and hand that to `enum_access`. One search then serves both forms, and one helper, `explanation`, builds the added text.

The cost is a few string copies per plain enum value. The dotted case already builds separate strings for the alias, the name and the location, so it changes little there. The undotted case now copies the field, which it avoids today, and copies the enum name once more than the lookup already does. These are short identifiers, and I accept that in exchange for a single lookup. A separate struct of views would avoid the copies, but it would add a type that repeats `EnumAccess` field by field.

The two forms do not use the same words today, and I keep that. A plain value says "Enum field 'Red' not found", while an expression says "Enum 'Color' field 'Red' not found". For an enum missing from a known namespace, the plain value says "Enum 'Color' not found" and the expression adds "in namespace 'lib'". Someone may match on these texts, and nothing here calls for changing them. An `as_value` parameter on `enum_access` selects the wording. It also selects "written as a value" or "passed to a function" in the DATA hint, since the second phrase would be wrong for a plain `x = sink.bucket`.

Counting moves with the search. `enum_access` already raises `local` or `imported_count` on success, so `check_enum_value` must stop doing it itself or each plain value would count twice. Recording the imported enum has to stay in `check_enum_value`, because an access inside an expression is replaced by its number and must not bring its enum into ENUMS. The recording still happens only after a successful lookup with an alias and only for the first reference, so its order is unchanged. It needs the field table, which `enum_access` does not return, so I fetch it with `imported_enum` on the symbol table. The lookup has just found that same enum, so the result should not be null there, and repeated references skip this second search.

The explanation has to appear only where it can be right. For a name with an alias, I add it only when the namespace itself is unknown. If `lib` is a real import and `lib.Color.Pink` fails, the first part did resolve, so a DATA entry that happens to be called `lib` is not the cause. For the same reason the dropped-field search runs only for names without a namespace: the map describes the script's own ENUMS and says nothing of an imported file's fields.

Both explanations can apply at once, when a script has an enum `Color` with a dropped `Red` and also a DATA table `Color`. I append the dropped field first and then the DATA text, rather than choose between them. An expression that gets the DATA text today therefore keeps it word for word. `data_kind` returns the first matching entry in DATA order, so an object that stands before a table of the same root now answers as an object. I expect such a clash of names to be reported earlier in analysis, but that still has to be checked.

All of this work happens only on failure. The scan through DATA and the building of the "Enum.Field" key are both inside `explanation`, which runs once a lookup has already failed. The walk stops at its first error, so that is at most once per run, and valid scripts pay nothing for it.

Tests should pin the whole message for each new case. These are a three-part name in an expression, a two-part and a three-part plain value that start with a table, an object entry in both its forms, and a dropped field in each reference form. Next to those I want cases that must gain nothing: a simple entry holding a number, an unknown field under an alias that resolves even though DATA has an entry of that name, and an unknown enum with no DATA entry behind it.

On the success side, one test should mix plain values and accesses to the same imported enum and check the counters and the merged ENUMS. With `lib.Color.Green` written twice as a value and once inside an expression, `imported` must be 3 and `merged` must be 1 when ENUMS does not already declare `lib.Color`. That case would catch both a double count and a lost recording, the two mistakes that sharing the lookup makes possible.

@@ -5,6 +5,8 @@
  * first error and the place being walked. An enum value stays in DATA as it is, while an enum
  * access inside an expression is overwritten with its number. ENUMS is touched only after all
  * entries have passed, so a failed run leaves that section alone.
+ * Both kinds of reference share one lookup. A failing one is told more than "not found" when the
+ * ENUMS parser dropped the field it names, or when its first part is the name of something in DATA.
  */
 #include "Compiler/Core/ValueResolution/enum_preresolution.h"
 
@@ -66,7 +68,7 @@
       // The literal is fully built, position included, before the assignment destroys the node `a`
       // points into; `a` must not be used after it. When enum_access() gives nothing, the error is
       // already set and the node stays.
-      if (auto number = enum_access(*a)) e = Expression(Expression::Value{AstValue(AstValue::Integer{*number, a->position}), a->position});
+      if (auto number = enum_access(*a, false)) e = Expression(Expression::Value{AstValue(AstValue::Integer{*number, a->position}), a->position});
       return;
     }
     // Not entered by this walk: plain and instance method calls, dotted names, type casts and
@@ -101,33 +103,26 @@
   // The name is split at its first dot: `lib.Color` gives alias `lib` and enum `Color`, and a name
   // without a dot is looked up among the script's own enums. Success leaves the node unchanged.
   void check_enum_value(const AstValue::EnumValue& e) {
-    const std::size_t dot = e.enum_name.find('.');
-    if (dot == std::string::npos) {
-      const EnumValueMap* values = find(symbols_.enums, e.enum_name);
-      if (!values || values->find(e.value) == values->end()) {
-        return fail(fmt::format("{}.{}", e.enum_name, e.value), fmt::format("Enum field '{}' not found", e.value));
-      }
-      ++local;
-      return;
-    }
-    const std::string alias = e.enum_name.substr(0, dot);
-    const std::string name = e.enum_name.substr(dot + 1);
-    const std::string location = fmt::format("{}.{}.{}", alias, name, e.value);
-    const NamespaceInfo* ns = symbols_.find_namespace(alias);
-    if (!ns) return fail(location, fmt::format("Namespace '{}' not found", alias));
-    const EnumValueMap* values = find(ns->enums, name);
-    if (!values) return fail(location, fmt::format("Enum '{}' not found", name));
-    if (values->find(e.value) == values->end()) return fail(location, fmt::format("Field '{}' not found", e.value));
+    Expression::EnumAccess a{std::nullopt, e.enum_name, e.value, e.position};
+    if (const std::size_t dot = e.enum_name.find('.'); dot != std::string::npos) {
+      a.namespace_name = e.enum_name.substr(0, dot);
+      a.enum_name = e.enum_name.substr(dot + 1);
+    }
+    if (!enum_access(a, true) || !a.namespace_name) return;
     // Keyed by the full dotted name, so `lib.Color` and `other.Color` stay apart. Only the first
-    // reference inserts, which fixes the order of the later merge; repeats still raise the
-    // counter.
-    if (imported_.find(e.enum_name) == imported_.end()) imported_.insert({e.enum_name, *values});
-    ++imported_count;
-  }
-
-  // Returns the field's number, or nothing after recording an error. Nothing goes into `imported_`
-  // here: the number replaces the access, so the rewritten expression no longer names the enum.
-  std::optional<std::int32_t> enum_access(const Expression::EnumAccess& a) {
+    // reference inserts, which fixes the order of the later merge; enum_access() has counted this
+    // one either way, and has just found the enum, so the table is there.
+    if (imported_.find(e.enum_name) == imported_.end()) {
+      imported_.insert({e.enum_name, *symbols_.imported_enum(*a.namespace_name, a.enum_name)});
+    }
+  }
+
+  // The lookup behind both kinds of reference: counts the reference and returns the field's
+  // number, or nothing after recording an error. `as_value` tells a plain enum value from an
+  // access inside an expression; the two keep their own wording. Nothing goes into `imported_`
+  // here: an access is replaced by its number, so the rewritten expression no longer names the
+  // enum, and check_enum_value() records the enum of a plain value itself.
+  std::optional<std::int32_t> enum_access(const Expression::EnumAccess& a, bool as_value) {
     if (!a.namespace_name) {
       if (const EnumValueMap* values = find(symbols_.enums, a.enum_name)) {
         if (auto it = values->find(a.value); it != values->end()) {
@@ -137,26 +132,22 @@
       }
       // An unknown enum and an unknown field of a known enum both end up here and share this
       // message.
-      std::string message = fmt::format("Enum '{}' field '{}' not found", a.enum_name, a.value);
-      // `f(sink.bucket)` with a DATA table `sink`: the grammar reads a dotted argument as an
-      // enum value, which is not what the writer meant; say so, and where.
-      if (const char* kind = data_kind(a.enum_name)) {
-        message += fmt::format("; '{}' is {} of DATA, and a dotted name passed to a function reads an enum value "
-                               "(at {}, line {}, column {})",
-                               a.enum_name, kind, data_path(), a.position.line, a.position.column);
-      }
+      std::string message = as_value ? fmt::format("Enum field '{}' not found", a.value)
+                                     : fmt::format("Enum '{}' field '{}' not found", a.enum_name, a.value);
+      message += explanation(a, as_value);
       fail(fmt::format("{}.{}", a.enum_name, a.value), message);
       return std::nullopt;
     }
     const std::string location = fmt::format("{}.{}.{}", *a.namespace_name, a.enum_name, a.value);
     const NamespaceInfo* ns = symbols_.find_namespace(*a.namespace_name);
     if (!ns) {
-      fail(location, fmt::format("Namespace '{}' not found", *a.namespace_name));
+      fail(location, fmt::format("Namespace '{}' not found{}", *a.namespace_name, explanation(a, as_value)));
       return std::nullopt;
     }
     const EnumValueMap* values = find(ns->enums, a.enum_name);
     if (!values) {
-      fail(location, fmt::format("Enum '{}' not found in namespace '{}'", a.enum_name, *a.namespace_name));
+      fail(location, as_value ? fmt::format("Enum '{}' not found", a.enum_name)
+                              : fmt::format("Enum '{}' not found in namespace '{}'", a.enum_name, *a.namespace_name));
       return std::nullopt;
     }
     auto it = values->find(a.value);
@@ -179,7 +170,34 @@
     return out;
   }
 
-  // What DATA has at the root `name`: "a table", "a group array", or null for neither.
+  // What to add to the message of a reference whose first part did not resolve, or whose field the
+  // script's own enum lacks: that the ENUMS parser dropped the field, that the first part is the
+  // name of something in DATA, both, or nothing.
+  std::string explanation(const Expression::EnumAccess& a, bool as_value) const {
+    std::string out;
+    // The symbol table knows only the fields dropped from the script's own ENUMS.
+    if (!a.namespace_name) {
+      const auto dropped = symbols_.dropped_enum_fields.find(fmt::format("{}.{}", a.enum_name, a.value));
+      if (dropped != symbols_.dropped_enum_fields.end()) {
+        out += fmt::format("; ENUMS has this field at line {}, column {}, but it is not written whole and was dropped",
+                           dropped->second.line, dropped->second.column);
+      }
+    }
+    // `f(sink.bucket)` with a DATA table `sink`: the grammar reads a dotted name as an enum
+    // value, which is not what the writer meant; say so, and where. In `f(sink.bucket.max)` the
+    // table's name stands where a namespace would.
+    const std::string& root = a.namespace_name ? *a.namespace_name : a.enum_name;
+    if (const char* kind = data_kind(root)) {
+      out += fmt::format("; '{}' is {} of DATA, and a dotted name {} reads an enum value "
+                         "(at {}, line {}, column {})",
+                         root, kind, as_value ? "written as a value" : "passed to a function", data_path(),
+                         a.position.line, a.position.column);
+    }
+    return out;
+  }
+
+  // What DATA has at the root `name`: "a table", "a group array", "an object", or null for none
+  // of these.
   // Looked up only for a failing reference, so a scan will do.
   const char* data_kind(const std::string& name) const {
     if (data_ == nullptr) return nullptr;
@@ -189,6 +207,12 @@
       if (auto* t = entry.as<DataEntry::TableProperty>(); t && !t->path.empty() && t->path[0] == name) return "a table";
       if (auto* g = entry.as<DataEntry::GroupArray>(); g && !g->path.empty() && g->path[0] == name) {
         return "a group array";
+      }
+      if (auto* o = entry.as<DataEntry::ObjectProperty>(); o && o->name == name) return "an object";
+      // A simple entry counts only when it holds an object: a number or a text has no members
+      // that a dotted name could have meant.
+      if (auto* p = entry.as<DataEntry::SimpleProperty>(); p && p->name == name && p->value.is<AstValue::Object>()) {
+        return "an object";
       }
     }
     return nullptr;
